FindEncoding is inconsistent about white space at the start of a text. A single-byte or UTF-16 declaration is found behind it, but an EBCDIC declaration is not. UTF-16 or UTF-32 text without a byte-order mark is also missed when white space precedes its first "<" and no declaration names an encoding. Such texts are taken for UTF-8 and come out as zero characters or decoding errors. Leading white space should hide neither. A vertical tab or form feed inside an EBCDIC declaration should not hide the encoding name either. The white space must stay in the decoded text.

FindEncoding already intends to tolerate white space before a declaration. ReadDeclaration steps over every unit for which TCType::isSpace holds and only then calls XmlDeclaration::Read, and the header promises that white space before the declaration is passed over. The promise is kept for the schemes of EncodingTable, but two other decisions in the same function still look at the very first byte of the text.

The first is the EBCDIC test, which is a plain bytes.starts_with(EncodingTable::c_ebcdicDeclaration). One leading line end or space in EBCDIC makes it false. The text then goes through the scheme loop, where none of the schemes reads an EBCDIC declaration, and the function returns with the empty name that means UTF-8.

The second is the fallback for wide units. When a scheme yields no name, the loop asks scheme.IsBeginOf(bytes, "<"), using the original bytes. ReadDeclaration has just computed how much white space to skip, but it returns only the declaration and the offset is lost. So the declaration is looked for behind the white space, while the "<" is looked for in front of it.

Take the ten bytes 0A 00 3C 00 61 00 2F 00 3E 00, which are a line feed and `<a/>` in UTF-16LE. Today the UTF-16LE round skips the line feed, finds no declaration, and then compares the line feed with "<", which fails. The other schemes find nothing, so the name stays empty. Read as UTF-8 these bytes are valid, and the caller gets ten characters, five of them U+0000, with no error at all. With the "<" test applied behind the white space, the name becomes "UTF-16LE" and the text is the five characters that were written.

For EBCDIC, take 25 4C 6F A7 94 and so on: a line end, then a declaration that names IBM500. Today the comparison fails at 25 against 4C and the result is UTF-8. A7 cannot follow 6F in UTF-8, so a strict check then has to stop at offset 3 and blame the wrong encoding. With the new code the one byte 25 is passed over, the declaration is recognised, and IBM500 is taken from it as it would be without the line end.

There is a smaller mismatch inside the declaration. The scheme loop replaces '\v' and '\f' with spaces before it calls XmlDeclaration::FindEncoding, with the comment that whoever reads the text is to complain about them. FindOfEbcdic blanks only units beyond ASCII. A form feed, byte 0C, in front of the word encoding therefore probably ends in the failure that the text does not say which EBCDIC it is in, since XmlDeclaration::c_whitespace contains neither character. I want one helper, ReplaceOtherSpace, that both paths use.

For the schemes I replace ReadDeclaration with SkipSpace, which returns the rest of the bytes instead of a declaration. The loop can then give the same view to XmlDeclaration::Read and to IsBeginOf, so the two can no longer disagree. Returning the offset beside the declaration would also work, but it would leave every caller to apply it correctly, which is precisely what goes wrong now.

EBCDIC needs its own skipping function, because none of the table's schemes describes its bytes. The characters that TCType::isSpace accepts are 05, 0B, 0C, 0D, 25 and 40 there, and 15 is the other byte that systems use to end a line. Decoding the start of every text with IBM037 just to find white space would be the alternative, but it would open a converter for many texts that have nothing to do with EBCDIC. A search over seven byte values is cheaper and easy to verify.

The wider match must not capture texts that are valid UTF-8 today. It cannot for EBCDIC: all seven skipped bytes are below 80, and the declaration that must follow contains A7 directly after 6F, a continuation byte without a lead. For wide units the skipped white space and the "<" all contain zero bytes, so no ordinary UTF-8 markup matches. The schemes do not steal from each other either. In UTF-32LE text the second UTF-16LE unit is zero, which is neither white space nor "<".

The limit on the EBCDIC declaration stays as it is: up to the first '>' and at most 1000 bytes. It is now counted from where the declaration begins, so a long run of leading blanks does not use it up. I move this into ReadEbcdicDeclaration, which returns an empty view when there is no such declaration. A declaration that is found is never empty, because the four bytes of c_ebcdicDeclaration contain no 6E, so emptiness is a safe signal.

FindOfEbcdic then receives only the declaration. The leading white space thus takes no part when the named encoding is checked against IBM037, which is right, since encodings of EBCDIC may differ exactly in their line ends. The blanked copy is used for finding the name only; `text` keeps what IBM037 really gave. The scheme loop follows the same rule: ResolveDeclaredName still gets the original declaration, not the copy with the replaced characters.

I also move the loop out of FindEncoding into FindByUnits, next to FindOfEbcdic. FindEncoding then reads as a sequence of steps: plain UTF-8, byte-order mark, EBCDIC, units. The order of these steps and the order of the schemes stay the same, and so does the rule that the first declaration with a name decides.

Callers see some different outcomes. An EBCDIC text with leading white space whose declaration names no encoding, or an unknown one, now gives a Failure instead of passing as UTF-8. That is the answer the same text gets without the white space, and it is more useful than a later complaint about an undecodable byte. The skipped white space is not counted in byteOrderMarkLength, so it remains in the decoded text, fault offsets still count from the first byte, and a parser can still object to a declaration that does not stand at the start.

Tests should pin the two examples above, and the wide one in all four schemes of two and four bytes. For EBCDIC they should put each of the seven bytes in front of a declaration, and 0B and 0C inside one before the encoding name. They should also check that the white space is still in the text that ToText gives, that a leading blank before an EBCDIC declaration without a name yields a Failure, and that ASCII text starting with "@" or "%", which are the bytes 40 and 25, remains UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Finds the encoding of a text file's bytes and turns them into a TString or UTF-8. FindEncoding
  * tries, in order, a quick check for plain UTF-8, a byte-order mark, an EBCDIC declaration, and
- * then each EncodingTable scheme, reading an XML declaration in that scheme's units. The Encoding
- * it fills, whose empty name means UTF-8, is what ToText, ToUtf8 and AppendUtf8 then take. Bytes
+ * then each EncodingTable scheme, reading an XML declaration in that scheme's units. White space at
+ * the start hides neither a declaration nor the first "<"; it stays in the text, and whoever reads
+ * the text is to judge it. The Encoding that FindEncoding fills, whose empty name means UTF-8, is
+ * what ToText, ToUtf8 and AppendUtf8 then take. Bytes
  * that are UTF-8 as they stand are only validated; all others go through StrictConverter. A fault
  * is reported as Undecodable, with its offset counted from the first byte, mark included.
  */
@@ -18,6 +20,7 @@
 #include <kesplatform/XmlDeclaration.h>
 
 #include <algorithm>
+#include <utility>
 
 using TextDecoding::Encoding;
 using TextDecoding::Failure;
@@ -81,13 +84,32 @@
     return Decode(converter, declaration) == text && !converter.GetFault();
 }
 
-/// The XML declaration behind what may be taken for white space before it.
-std::string ReadDeclaration(std::string_view bytes, const EncodingTable::Scheme& scheme)
+/// The bytes from the first unit of this scheme on that is no white space.
+std::string_view SkipSpace(std::string_view bytes, const EncodingTable::Scheme& scheme) noexcept
 {
     std::size_t at = 0;
+    // ReadAscii gives zero, which is no white space, where the bytes end.
     while (TCType::isSpace(static_cast<unsigned char>(scheme.ReadAscii(bytes, at))))
         at += scheme.unitSize;
-    return XmlDeclaration::Read(bytes.substr(at), scheme);
+    return bytes.substr(at);
+}
+
+/// The bytes from the first one on that is no white space in the encodings of EBCDIC.
+std::string_view SkipEbcdicSpace(std::string_view bytes) noexcept
+{
+    // Tab, vertical tab, form feed, carriage return, the two bytes of which either may end a line,
+    // and space.
+    constexpr std::string_view c_space = "\x05\x0B\x0C\x0D\x15\x25\x40";
+    return bytes.substr(std::min(bytes.find_first_not_of(c_space), bytes.size()));
+}
+
+/// The declaration with spaces for the white space that XML does not know, so that the name of the
+/// encoding is found behind it. Whoever reads the text is to say that it is wrong there.
+std::string ReplaceOtherSpace(std::string declaration)
+{
+    std::replace(declaration.begin(), declaration.end(), '\v', ' ');
+    std::replace(declaration.begin(), declaration.end(), '\f', ' ');
+    return declaration;
 }
 
 std::string GetConverterName(const EncodingTable::Scheme& scheme)
@@ -120,21 +142,32 @@
     return std::nullopt;
 }
 
-/// The encoding of EBCDIC that a text names which begins with a declaration in one. What a
-/// declaration is made of lies at the same bytes in all of them, but for white space.
-std::optional<Failure> FindOfEbcdic(std::string_view bytes, Encoding& encoding)
+/// The bytes of the declaration in EBCDIC that a text begins with, behind white space or not, and
+/// without its '>'. Empty when there is none.
+std::string_view ReadEbcdicDeclaration(std::string_view bytes) noexcept
 {
     constexpr char c_greaterThan = '\x6E';
+    const std::string_view text = SkipEbcdicSpace(bytes);
+    if (!text.starts_with(EncodingTable::c_ebcdicDeclaration))
+        return {};
     // The declaration runs up to the first '>' and takes at most 1000 bytes; without a '>', the
-    // first 1000 bytes are taken.
-    const std::string_view declaration = bytes.substr(0, bytes.find(c_greaterThan)).substr(0, 1000);
+    // first 1000 bytes are taken. The white space before it does not count.
+    return text.substr(0, text.find(c_greaterThan)).substr(0, 1000);
+}
+
+/// The encoding of EBCDIC that a declaration in one names. What a declaration is made of lies at
+/// the same bytes in all of them, but for white space.
+std::optional<Failure> FindOfEbcdic(std::string_view declaration, Encoding& encoding)
+{
     StrictConverter common("IBM037");
     const std::u16string text = Decode(common, declaration);
     std::string ascii;
     // Units beyond ASCII become spaces, so the name is searched for in ASCII only.
     for (const char16_t unit : text)
         ascii += unit < 0x80 ? static_cast<char>(unit) : ' ';
-    const std::string_view name = XmlDeclaration::FindEncoding(ascii);
+    // Only the search goes by the replaced white space; `text` keeps what was read.
+    const std::string spaced = ReplaceOtherSpace(std::move(ascii));
+    const std::string_view name = XmlDeclaration::FindEncoding(spaced);
     if (name.empty())
         return Failure{u"the text is in EBCDIC, and does not say in which encoding of it", {}};
     StrictConverter converter(name);
@@ -147,6 +180,30 @@
     return std::nullopt;
 }
 
+/// The encoding that shows when the text is read in the units of each scheme in turn: by the
+/// declaration, or by a "<" in wider units. White space before either is passed over. Where nothing
+/// shows, `encoding` stays as it is.
+std::optional<Failure> FindByUnits(std::string_view bytes, Encoding& encoding)
+{
+    for (const EncodingTable::Scheme& scheme : EncodingTable::c_schemes) {
+        // Both the declaration and the "<" are looked for in the same place.
+        const std::string_view text = SkipSpace(bytes, scheme);
+        const std::string declaration = XmlDeclaration::Read(text, scheme);
+        const std::string spaced = ReplaceOtherSpace(declaration);
+        const std::string_view name = XmlDeclaration::FindEncoding(spaced);
+        // The first scheme whose declaration names an encoding decides.
+        if (!name.empty())
+            return ResolveDeclaredName(name, declaration, scheme, encoding);
+        // Without a name, a text whose first character but white space is "<" in a scheme of wider
+        // units is taken to be in that scheme. Otherwise the loop goes on to the next one.
+        if (scheme.unitSize > 1 && scheme.IsBeginOf(text, "<")) {
+            encoding.name = GetConverterName(scheme);
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The first byte of a text in UTF-8 that is none.
 std::optional<Undecodable> CheckUtf8(std::string_view bytes, const Encoding& encoding)
 {
@@ -181,26 +238,11 @@
         encoding = {GetConverterName(*marked), marked->byteOrderMark.size()};
         return std::nullopt;
     }
-    if (bytes.starts_with(EncodingTable::c_ebcdicDeclaration))
-        return FindOfEbcdic(bytes, encoding);
-    for (const EncodingTable::Scheme& scheme : EncodingTable::c_schemes) {
-        const std::string declaration = ReadDeclaration(bytes, scheme);
-        // Whoever reads the text is to say that other white space is wrong there.
-        std::string spaced = declaration;
-        std::replace(spaced.begin(), spaced.end(), '\v', ' ');
-        std::replace(spaced.begin(), spaced.end(), '\f', ' ');
-        const std::string_view name = XmlDeclaration::FindEncoding(spaced);
-        // The first scheme whose declaration names an encoding decides.
-        if (!name.empty())
-            return ResolveDeclaredName(name, declaration, scheme, encoding);
-        // Without a name, a text that begins with "<" in a scheme of wider units is taken to be in
-        // that scheme. Otherwise the loop goes on, and after the last scheme the text stays UTF-8.
-        if (scheme.unitSize > 1 && scheme.IsBeginOf(bytes, "<")) {
-            encoding.name = GetConverterName(scheme);
-            break;
-        }
-    }
-    return std::nullopt;
+    const std::string_view ebcdicDeclaration = ReadEbcdicDeclaration(bytes);
+    if (!ebcdicDeclaration.empty())
+        return FindOfEbcdic(ebcdicDeclaration, encoding);
+    // A text in whose units nothing shows stays UTF-8.
+    return FindByUnits(bytes, encoding);
 }
 
 std::optional<Undecodable> TextDecoding::ToText(std::string_view bytes, const Encoding& encoding,
